The tests for the text helpers leave five functions from `engine/util/text.h` without any check of their results: `Capped`, `FileNameText`, `NumberValue`, `AddBackslash` and `EscapedText`. The header describes what each one returns, but a change in that behaviour would go unnoticed here. Please pin the documented results with exact inputs and outputs. Cover the 255-character limit, replaced file-name characters, rejected and capped numbers, paths with and without a closing backslash, and bytes a terminal must not receive raw. The opening description should match the wider scope. The helpers themselves stay as they are.

The opening comment of this test source names string building, upper-casing, trimming, the text-file field and the DOS line splitter. That is less than `engine/util/text.h` declares. The header also offers `Capped`, `FileNameText`, `NumberValue`, `AddBackslash` and `EscapedText`, and each comes with a comment that promises specific results. Those promises are what I want the tests to hold.

All five are small functions whose result depends on the arguments, so they suit the style already used here: a direct `EXPECT_EQ` for a few calls and a table of cases where the rule has several branches. I see no need for a fixture or a helper. I put each new test next to the one it resembles, because a reader who looks for number handling will look beside `NumberText`.

`Capped` is the simplest, since the header defines it inline as a `substr` of `kMaxText` characters. The check on `RepeatChar('=', 300)` already expects 255 characters, but it starts far above the limit and says nothing about `Capped`. For `Capped` I want both sides of the boundary. A text of 255 characters must come back whole, and the same text with a "b" behind it must lose exactly that "b". I also check `kMaxText` against 255 directly, because a test built only from the constant would follow the constant if somebody changed it.

`FileNameText` replaces both kinds of path separator, the drive colon and control bytes with an underscore. The input `C:\x` is a good example because two replaced characters stand next to each other: the result has to be `C__x`, with one underscore per character and no merging. A NUL in the middle of the text needs a `std::string` with an explicit length, since a plain literal would end at the NUL once it is converted. The table also holds CP437 letters and ordinary punctuation, which have to pass through untouched.

I leave byte 127 out of the `FileNameText` table. The neighbouring loop for `TextFileField` expects a blank for `b < 32 || b == 127`, so 127 probably counts as a control byte for file names too. The comment on `FileNameText` does not give the numeric range, though, and I prefer to expect only what it states outright.

`NumberValue` has the most rules, so it gets the largest table. Leading blanks are skipped, any other character that is not a digit turns the whole number into 0, and a value above the cap is held at the cap. The middle rule is easy to get wrong, because many number readers stop at the first bad character and keep what they have. With "12x" such a reader returns 12, while the contract here demands 0. The same holds for "42 " with a trailing blank and "4 2" with an inner one, as only leading blanks are forgiven. A sign is not a digit either, so "-5" and "+5" both give 0.

For the cap I use 999, 1000 and 1001 against a cap of 1000, which must give 999, 1000 and 1000. That shows that the limit itself is allowed and that the value above it is held rather than rejected. The function returns `std::int64_t`, so I also want a number that does not fit in a signed 32-bit integer: "3000000000" with a cap of 4000000000 has to come back intact. "9999999999" with a cap of 32000 then covers a wide value that is held at a small cap.

`AddBackslash` appends a backslash unless the path already ends in a separator, and an empty path gives a single backslash. Four direct checks cover a path without the closing backslash, a path with it, the empty path and the backslash alone. I do not pin a path that ends in a forward slash or in a drive colon, because the comment only says "separator" and does not spell out which characters count. A test that guessed would turn my reading into a rule.

`EscapedText` is the one whose exact output needs some care. The header promises `\xNN` for each byte outside printable ASCII and a doubled backslash, but it does not say whether hexadecimal letters are upper or lower case. For exact comparisons I therefore choose bytes whose codes have digits only: NUL, tab, 0x80 and 0x99. The text of a tab, 0x80 and 0x99 must become `\x09\x80\x99`, and "a", NUL, "b" must become `a\x00b`.

Those samples alone would not find a mistake at the edges of the printable range. So I also run through all 256 byte values and check the length of each result: 2 for the backslash, 4 for a byte below 32 or above 126, and 1 for the rest. Byte 126 must thus stay a single character while byte 127 takes four. The loop also checks that every character that comes out lies between 32 and 126, which is the property a terminal depends on. Neither check depends on the case of the hexadecimal letters.

Failure messages deserve a thought as well. The `FileNameText` inputs contain control bytes, and streaming them raw would make a failed case hard to read, so I pass them through `EscapedText`. The `NumberValue` inputs are printable, but blanks at either end are easy to miss in a message, so I put quotes around the text.

The remaining work is the opening comment, which has to name the added areas or it would describe only part of the tests. The existing checks keep their inputs and their expected outputs. No new include is needed, because the header already brings in `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`. If one of the new checks fails, I would take it as a difference between a helper and its own comment, and would look at the helper before touching the expected value.

@@ -1,4 +1,5 @@
-// String building, upper-casing, trimming, the text-file field and the DOS line splitter.
+// String building, capping, upper-casing, trimming, number reading, the text-file field, file
+// names, closing backslashes, escaping and the DOS line splitter.
 #include <gtest/gtest.h>
 
 #include "engine/util/text.h"
@@ -16,6 +17,16 @@
     EXPECT_EQ(RepeatChar('x', 0), "");
     EXPECT_EQ(RepeatChar('x', -3), "");
     EXPECT_EQ(RepeatChar('=', 300), std::string(255, '='));
+}
+
+TEST(Text, CappedCutsAfter255Characters) {
+    // Checked by itself, as the texts below follow the constant.
+    EXPECT_EQ(kMaxText, 255u);
+    EXPECT_EQ(Capped(""), "");
+    EXPECT_EQ(Capped("ab"), "ab");
+    const std::string longest(kMaxText, 'a');
+    EXPECT_EQ(Capped(longest), longest);
+    EXPECT_EQ(Capped(longest + "b"), longest);
 }
 
 TEST(Text, UpperCaseIsAsciiOnly) {
@@ -52,6 +63,23 @@
         EXPECT_EQ(static_cast<unsigned char>(clean[b]), b < 32 || b == 127 ? ' ' : b) << b;
 }
 
+TEST(Text, FileNameTextReplacesSeparatorsColonAndControlBytes) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"12", "12"},
+        {"a/b\\c", "a_b_c"},
+        {"C:\\x", "C__x"},  // one "_" for each byte, neighbours are not merged
+        {std::string("a\0b", 3), "a_b"},
+        {"\x01\t\r\n\x1f", "_____"},
+        // CP437 letters, blanks and other punctuation stay.
+        {"\x84\x82 -.~", "\x84\x82 -.~"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameText(c.in), c.out) << EscapedText(c.in);
+}
+
 TEST(Text, NumberTextPadsOneCharacterAndRaisesTheMarker) {
     struct Case {
         std::int32_t n;
@@ -70,6 +98,34 @@
     }
 }
 
+TEST(Text, NumberValueRejectsNonDigitsAndHoldsAtTheCap) {
+    const struct {
+        const char* text;
+        std::int64_t cap;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 1000, 0},
+        {"42", 1000, 42},
+        {"007", 1000, 7},
+        {"   42", 1000, 42},
+        // Only leading blanks are skipped; any other non-digit spoils the whole number.
+        {"42 ", 1000, 0},
+        {"4 2", 1000, 0},
+        {"-5", 1000, 0},
+        {"+5", 1000, 0},
+        {"12x", 1000, 0},
+        // The cap itself is allowed, and a value above it is held rather than rejected.
+        {"999", 1000, 999},
+        {"1000", 1000, 1000},
+        {"1001", 1000, 1000},
+        // Values beyond 32 bits.
+        {"3000000000", 4000000000, 3000000000},
+        {"9999999999", 32000, 32000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberValue(c.text, c.cap), c.value) << '"' << c.text << '"';
+}
+
 TEST(Text, TrimTakesOnlyTheNamedBlanksAtTheEnds) {
     EXPECT_EQ(TrimEnds("  a b  "), "a b");
     EXPECT_EQ(TrimStart("  a b  "), "a b  ");
@@ -78,6 +134,13 @@
     EXPECT_EQ(TrimEnds(""), "");
     EXPECT_EQ(TrimEnds("\ta\t"), "\ta\t");  // a tab is no blank unless named
     EXPECT_EQ(TrimEnds(" \t\ra \r", " \t\r"), "a");
+}
+
+TEST(Text, AddBackslashClosesThePathOnce) {
+    EXPECT_EQ(AddBackslash("C:\\FILES"), "C:\\FILES\\");
+    EXPECT_EQ(AddBackslash("C:\\FILES\\"), "C:\\FILES\\");
+    EXPECT_EQ(AddBackslash(""), "\\");
+    EXPECT_EQ(AddBackslash("\\"), "\\");
 }
 
 // Each text split into its lines, joined by "|" for the comparison.
@@ -116,4 +179,19 @@
     EXPECT_EQ(BeforeEndOfFile("ab"), "ab");
 }
 
+TEST(Text, EscapedTextGivesPrintableAsciiOnly) {
+    EXPECT_EQ(EscapedText(""), "");
+    EXPECT_EQ(EscapedText(" Az09~"), " Az09~");
+    EXPECT_EQ(EscapedText("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapedText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapedText("\t\x80\x99"), "\\x09\\x80\\x99");
+    // Every byte by the length of its result, which does not depend on the case of hex letters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string escaped = EscapedText(std::string(1, static_cast<char>(b)));
+        const std::size_t size = b == '\\' ? 2u : (b < 32 || b > 126) ? 4u : 1u;
+        EXPECT_EQ(escaped.size(), size) << b;
+        for (const char c : escaped) EXPECT_TRUE(c >= 32 && c <= 126) << b;
+    }
+}
+
 }  // namespace
